Making the layout binary walks every row of the page once per channel that takes part, and within each walk it tests each sample against the threshold and sets the page's ink one bit at a time. A colour page therefore has its rows read up to four times, and heavy print costs one read and one write of the output for every ink sample. This step exists to save time ahead of the layout analysis, so it should read each row once and write its output in whole words. The resulting image must stay bit for bit the same for grey and colour pages of any width.

The present loop in layout_binary runs over the channels inside each row, and over the pixels inside each channel. For every sample it fetches a byte, compares it with the channel's threshold, compares the outcome with ink_low, and calls SET_DATA_BIT when the two comparisons say ink. That is correct, but it does the same small decision again for every pixel, although a channel has just 256 possible levels and the decision depends on the level alone.

The cost is largest on a 32-bit page. The outer loop goes over depth / 8 channels, so such a page has four, and each one that has a threshold and a side for its ink walks the whole row again. The four bytes of a pixel lie in a single 32-bit word, so the later walks load words that the first walk already had. Where a dark pixel is ink in several channels, its bit is also set several times.

The output side is wasteful as well. SET_DATA_BIT reads a word of the binary, sets one bit in it and stores it back. It sits behind a condition that follows the print, which is probably hard to predict around the edges of letters. A word of the binary holds 32 pixels, so it can be collected in a local variable and stored once.

My plan is to settle the decision per level before any row is touched. Each channel gets an InkTable with 1 for the levels that are ink and 0 for the others, made by ink_table from the threshold and the side. The per-pixel work is then a lookup, and for colour it is four lookups joined with a bitwise or. The or gives what the repeated SET_DATA_BIT calls give today: a pixel is ink as soon as one participating channel says so.

The tables make ChannelSplit unnecessary. Today its ink_low has three states, -1, 0 and 1, and its threshold has -1 as a further special value, so the loop must check both before it may use a channel. A table that is 0 throughout expresses a channel that takes no part with no special value. The vector in channel_ink value-initialises its elements, so a channel that is skipped keeps such a table without further code.

I could keep channel_splits as it is and build the tables from its result in a further step. That would leave two representations of one decision, with the -1 states surviving only to be translated. I prefer channel_ink to return the tables directly. The two clear branches then collapse into one, because ink_low is already false whenever below exceeds three quarters of the total and true whenever it is less than one quarter.

The fallback for evenly split channels needs care. Today each channel's threshold is stored as the loop passes it, and at the end only ink_low is filled in for best_channel. Without the stored splits, I have to remember best_threshold next to best_ink_low when a better candidate is found. The final condition becomes best_threshold >= 0. If all channels have a single value, no candidate was recorded and all tables stay 0, which matches today's result: best_channel is then 0, its threshold is still -1, and the row loop skips it.

The comment above that function also disagrees with its code in two details. It says that a side with a quarter of the pixels or fewer is ink, whereas the comparisons are strict, so exactly a quarter counts as an even split. It also says that the fallback takes the channel whose smaller side is largest, but distance is the size of the larger side, so the least even channel wins. Since I have to reword this comment anyway, I will make it say what the code does, and leave the comparisons alone.

Packing a row is the same for grey and colour apart from how one pixel's ink is found, so pack_row takes that as a callable. It handles up to 32 pixels at a time, shifting the collected word left by one and adding the next pixel, so that the leftmost pixel ends in the top bit, where SET_DATA_BIT puts it. The last group may be shorter, and its word is shifted up by the missing number of bits. That group always has at least one pixel, so the shift is at most 31 and stays defined for a 32-bit value.

As a grey example, take a row of 40 pixels with level 10 at x = 0 and x = 33 and level 200 elsewhere, and suppose the threshold is 10 with the ink at or below it. Today the loop makes 40 comparisons and sets two bits, which gives the words 0x80000000 and 0x40000000. With the table, levels 0 to 10 map to 1. The first group of 32 yields 0x80000000 directly, and the second group of 8 collects 0x40, which shifted by 24 is 0x40000000. The words are equal, and the 24 bits past the row's end are 0 in both cases.

As a colour example, take the pixel 0xC81E1E00, and suppose the first three channels each have threshold 90 with the ink at or below it, while the fourth is 0 all over the page. Today the first channel's walk sees 200 and sets nothing, the second sees 30 and sets the bit, the third sees 30 and sets it again, and the fourth is skipped. In the new form, one load of the word gives 0 | 1 | 1 | 0, which is 1.

There is one case where the new form does more work. A page without any ink table in use, such as a blank one, is skipped channel by channel today, while pack_row still reads it and writes zeros. The same holds for a fourth channel that never varies, which now costs a lookup per pixel. I accept both, because the lookups are cheap and a special path for them would bring back the conditions I want to remove from the inner loop.

Nothing changes for callers. line_images.cc passes a page and the thread count and gets a one-bit image as before, and pages of 1 or 16 bits are still turned away by the depth check at the top. Each row writes only its own words of the binary, so sharing the rows out over bands stays as safe as it is now. Each table has 256 entries of four bytes, so even four of them should fit easily in a core's first-level cache.

A test should pin equality with a plain per-pixel reference, since that is the whole promise here. The widths that matter are 1, 31, 32, 33 and some larger width that is not a multiple of 32, with ink in the first and the last pixel. For colour, there should be pages where just one channel carries the ink, one page per channel, so that a wrong shift in colour_ink shows up. A page with light ink on a dark ground, an evenly split page and a page of one level cover the remaining ways in which the tables are filled.

@@ -1,5 +1,7 @@
 #include "engine/tesseract/layout_binary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -13,22 +15,19 @@
 
 constexpr int kLevels = static_cast<int>(std::tuple_size_v<LevelCounts>);
 
-// Sample `channel` of pixel x of a row of `channels` bytes a pixel, as
-// Leptonica stores the bytes: each 32-bit word holds four, most
-// significant first.
-inline unsigned sample(const l_uint32* row, int x, int channels, int channel) noexcept {
-  return GET_DATA_BYTE(row, x * channels + channel);
+// Which levels of a channel are ink: 1 for a level that is, 0 for one that
+// is not. A channel that takes no part has 0 throughout.
+using InkTable = std::array<l_uint32, kLevels>;
+
+// The ink of a channel split at `threshold`: the levels at or below it
+// (ink_low), or those above it.
+InkTable ink_table(int threshold, bool ink_low) {
+  InkTable ink{};
+  for (int level = 0; level < kLevels; ++level) {
+    ink[level] = (level <= threshold) == ink_low ? 1 : 0;
+  }
+  return ink;
 }
-
-// How the ink of one channel is told from its ground: the pixels above
-// `threshold`, or those at or below it (ink_low); a channel with one value
-// throughout has no threshold.
-struct ChannelSplit {
-  int threshold = -1;
-  // -1: the channel takes no part; 0: ink lies above the threshold; 1: at
-  // or below it. A channel without a threshold marks no ink either way.
-  int ink_low = -1;
-};
 
 // Otsu's threshold of a histogram (the largest between-class variance;
 // the first of equals) and how many pixels lie at or below it.
@@ -67,40 +66,63 @@
   return split;
 }
 
-// Each channel's split, as the recognizer decides it: the side holding a
-// quarter of the pixels or fewer is ink; a channel with a more even split
+// Each channel's ink, as the recognizer decides it: the side holding less
+// than a quarter of the pixels is ink; a channel with a more even split
 // takes part only when no channel splits clearly, and then only the one
-// whose smaller side is largest.
-std::vector<ChannelSplit> channel_splits(const std::vector<LevelCounts>& histograms) {
-  std::vector<ChannelSplit> splits(histograms.size());
+// split least evenly.
+std::vector<InkTable> channel_ink(const std::vector<LevelCounts>& histograms) {
+  std::vector<InkTable> ink(histograms.size());
   bool any_clear = false;
   std::size_t best_channel = 0;
-  int best_ink_low = 1;
+  int best_threshold = -1;
+  bool best_ink_low = true;
   double best_distance = 0;
   for (std::size_t channel = 0; channel < histograms.size(); ++channel) {
     const OtsuSplit split = otsu(histograms[channel]);
     const auto total = static_cast<double>(split.total);
     const auto below = static_cast<double>(split.at_or_below);
     if (split.at_or_below == 0 || split.at_or_below == split.total) continue;  // one value
-    splits[channel].threshold = split.threshold;
-    const int ink_low = below < total * 0.5 ? 1 : 0;
-    if (below > total * 0.75) {
+    const bool ink_low = below < total * 0.5;
+    if (below > total * 0.75 || below < total * 0.25) {
       any_clear = true;
-      splits[channel].ink_low = 0;
-    } else if (below < total * 0.25) {
-      any_clear = true;
-      splits[channel].ink_low = 1;
+      ink[channel] = ink_table(split.threshold, ink_low);
     } else {
       const double distance = ink_low ? total - below : below;
       if (distance > best_distance) {
         best_distance = distance;
+        best_threshold = split.threshold;
         best_ink_low = ink_low;
         best_channel = channel;
       }
     }
   }
-  if (!any_clear && !splits.empty()) splits[best_channel].ink_low = best_ink_low;
-  return splits;
+  if (!any_clear && best_threshold >= 0) {
+    ink[best_channel] = ink_table(best_threshold, best_ink_low);
+  }
+  return ink;
+}
+
+// The pixels a word of the binary holds.
+constexpr int kWordBits = 32;
+
+// Writes one row of the binary a word at a time, the leftmost pixel of
+// each word in its top bit and the bits past the last pixel 0. ink_at(x)
+// is 1 where pixel x is ink, 0 where it is not.
+template <typename InkAt>
+void pack_row(int width, l_uint32* out, InkAt ink_at) {
+  for (int x = 0; x < width; x += kWordBits) {
+    const int count = std::min(kWordBits, width - x);
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i) word = (word << 1) | ink_at(x + i);
+    *out++ = word << (kWordBits - count);
+  }
+}
+
+// 1 where a 32-bit pixel is ink in any of its four channels, the first of
+// which is the top byte; 0 elsewhere.
+inline l_uint32 colour_ink(const std::vector<InkTable>& ink, l_uint32 pixel) noexcept {
+  return ink[0][pixel >> 24] | ink[1][(pixel >> 16) & 0xff] | ink[2][(pixel >> 8) & 0xff] |
+         ink[3][pixel & 0xff];
 }
 
 }  // namespace
@@ -108,14 +130,14 @@
 PixHandle layout_binary(Pix* page, int threads) {
   const int depth = pixGetDepth(page);
   if (depth != 8 && depth != 32) return nullptr;
-  const int channels = depth / 8;
+  const bool colour = depth == 32;
   const int width = pixGetWidth(page);
   const auto height = static_cast<std::size_t>(pixGetHeight(page));
   const std::size_t words_per_row = static_cast<std::size_t>(pixGetWpl(page));
   const l_uint32* const pixels = pixGetData(page);
 
   const std::vector<LevelCounts> histograms = count_levels(page, threads);
-  const std::vector<ChannelSplit> splits = channel_splits(histograms);
+  const std::vector<InkTable> ink = channel_ink(histograms);
 
   PixHandle binary(pixCreate(width, static_cast<int>(height), 1));
   if (!binary) return nullptr;
@@ -126,14 +148,10 @@
     for (std::size_t y = first; y < end; ++y) {
       const l_uint32* row = pixels + y * words_per_row;
       l_uint32* out = bits + y * binary_words_per_row;
-      for (int channel = 0; channel < channels; ++channel) {
-        const ChannelSplit split = splits[static_cast<std::size_t>(channel)];
-        if (split.ink_low < 0 || split.threshold < 0) continue;
-        const auto threshold = static_cast<unsigned>(split.threshold);
-        for (int x = 0; x < width; ++x) {
-          const bool above = sample(row, x, channels, channel) > threshold;
-          if (above != (split.ink_low == 1)) SET_DATA_BIT(out, x);
-        }
+      if (colour) {
+        pack_row(width, out, [&](int x) { return colour_ink(ink, row[x]); });
+      } else {
+        pack_row(width, out, [&](int x) { return ink[0][GET_DATA_BYTE(row, x)]; });
       }
     }
   });
